When a fused statement gives a doubtful result or runs slowly, there is no way to find out which of the quicker roads chosen at binding is responsible, because they are marked unconditionally. Let an environment variable, `ENGINE_FUSED_OFF`, name the roads to leave unmarked for the life of the process: `pair`, `numbers`, `texts`, `conversion`, `getter`, `element`, `nested`, or `all` for these seven together, separated by commas or blanks. A name that is none of these should be reported on standard error along with the valid ones. Without the variable, binding must mark exactly what it marks today.

`bind_fused_calls` decides, once names are bound, which statements qualify for a specialised runner. It sets `f.pair` for two operands and one operator, `f.numbers` for longer arithmetic, `f.texts` for a chain of `&`, and `f.form` for statements that call other objects. `mark_nested_calls` adds a further decision, by setting `f.calls` on a statement whose script Function runs from inside it. Each decision depends on the statement and on what linking bound, and nothing outside the program can influence it.

That is awkward when a page misbehaves. These roads exist to give the same answer as the general one, only sooner, so the first question about a suspicious result is whether one of them is involved. Today the only way to answer it is to alter a condition here and rebuild. The same holds for measuring what one road is worth, since there is no way to run a page with and without it.

What I want is a switch per road, read from the environment. `ENGINE_FUSED_OFF` holds a list of names, and each name maps to one bit of a `Road` enum: `pair` is 1, `numbers` 2, `texts` 4, `conversion` 8, `getter` 16, `element` 32 and `nested` 64. The name `all` stands for the seven bits together, which is 127. Somebody can then start with `all`, see whether the symptom goes away, and narrow it down by naming fewer roads.

The binding stage is the right place for this because it is where the marks are made. The alternative is to test the switch in each runner, but that would put a check on the path that runs for every statement, and these runners exist to avoid such costs. If the mark is never set, the existing dispatch should simply not choose the road, and the run itself pays nothing. `link.cpp` calls these two functions with a program and the library flag, so keeping both signatures means that it needs no change.

I also considered a single on/off switch. It would be shorter, but it only answers whether some road is at fault, and the useful answer is which one. A parameter on the two functions would be cleaner in principle, yet it would have to be declared in the header and threaded through the linking code for a setting that is meant for diagnosis only. An environment variable suits that purpose and keeps the whole feature in one place.

For an ordinary example, take `X = a + b` as a `Compute` statement without calls. It has three steps, two operands and an `Add`, so at present `f.pair` becomes true, and the following assignment makes `f.copies` true as well. With `ENGINE_FUSED_OFF=pair` the mask is 1, `!(off & PairRoad)` is false, and `f.pair` is false. `f.copies` then keeps whatever value it had before. With the variable unset the mask is 0, the new operand of the condition is true, and both fields come out as they do now.

Switching off `pair` must not push the statement onto another special road by accident, or the experiment would mislead. `f.numbers` contains `!f.pair`, which now holds for such a statement, but it also requires more than three steps, so a three-step pair still fails it. `f.texts` accepts only operands and `Concat` from the third step on, and the operator of a pair lies between `Add` and `Multiply`. The statement therefore gets none of the three marks, which is the intended outcome.

For statements that call other objects, I leave the shape test alone and look at its answer. `form_road` maps `CellConversion`, `OwnGetter` and `ElementMethod` to their bits and `General` to 0. If the bit is switched off, `f.form` is set to `General`. Filtering the answer keeps the long shape conditions free of switches, and a statement that is already `General` is never affected, because its road is 0.

`nested` works differently, because it is the only road marked by `mark_nested_calls`. There I return before the loop, so `f.calls` is not set for this reason and `pass_whole_arguments` is not applied either. Those two belong together: the arguments are marked for passing by reference only because the call is made from inside the statement. Skipping just one of them would leave a half-marked statement, whereas skipping the whole function leaves the plan as binding left it. I expect such a call then to be declined and left to the entries, which is the fallback the statement's own description gives for a Function it cannot compute.

The list is parsed leniently about separators and strictly about names. Commas, spaces and tabs may appear in any number and order, so `pair, texts` gives 1 + 4 = 5, and a trailing comma does no harm. A value consisting only of separators gives 0, the same as an unset variable. Names are compared exactly, in lower case.

A mistyped name deserves a message, because silence would be taken as evidence: somebody who writes `pairs`, sees no difference and clears the pair road has been misled. For that input the mask stays 0 and standard error receives `ENGINE_FUSED_OFF: no road named "pairs"; the names are pair numbers texts conversion getter element nested all`. The other names in the list still take effect, since one bad word is no reason to refuse the rest. Binding carries on in any case.

The variable is read once, into a function-local static in `roads_off`. The language guarantees that this initialisation is safe when several threads link at the same moment, and a bad name is reported once instead of once per unit. Reading it once also keeps the answer stable. `bind_fused_calls` can run a second time on the same program after script calls are compiled, and `f.copies` keeps a true value from the earlier run, so a mask that changed between the two runs could leave inconsistent marks. The price is that a change to the variable needs a new process, which is acceptable for a diagnostic setting.

The main risk lies in the general road itself. Each mark is described as a shortcut for values it can handle, so a statement without it should already run correctly whenever its values do not fit. I still have to check that no runner takes one of these marks for granted because of a statement's shape. If one did, the new setting would bring it to light, but only for somebody who has set the variable, as the default mask of 0 leaves every condition with its present value.

A test should run the same scripts in separate processes, once without the variable and once with each name, and compare the output. The scripts should cover a three-step sum, a longer sum, a chain of `&`, a converted item value, a member without arguments, a method of an array element and a script Function called from inside an expression. One more run should use `all`, and another should mix an unknown name with a valid one and check both the message and that the page still completes. The setting has to be in place before the first program is linked, so a test that changes the environment afterwards would prove nothing.

@@ -1,8 +1,13 @@
 // The binding of a linked unit's fused statements: where each operand finds
 // its slot, which statements calling other objects were linked as they
-// expect, and which run a script procedure from inside themselves.
+// expect, and which run a script procedure from inside themselves. The
+// environment variable ENGINE_FUSED_OFF names quicker roads to leave
+// unmarked (see Road).
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/builtins/builtins.h"
@@ -11,6 +16,96 @@
 #include "engine/plan/plan_stages.h"
 
 namespace {
+
+// The quicker roads this stage marks statements for, a bit each. A statement
+// left without its mark takes the general road, so that one road can be ruled
+// out when a result or a time is in doubt.
+enum Road : unsigned {
+  PairRoad = 1u << 0,        // FusedStatement::pair
+  NumbersRoad = 1u << 1,     // FusedStatement::numbers
+  TextsRoad = 1u << 2,       // FusedStatement::texts
+  ConversionRoad = 1u << 3,  // FusedStatement::CellConversion
+  GetterRoad = 1u << 4,      // FusedStatement::OwnGetter
+  ElementRoad = 1u << 5,     // FusedStatement::ElementMethod
+  NestedRoad = 1u << 6,      // a script Function run from inside (mark_nested_calls)
+  AllRoads = (1u << 7) - 1,
+};
+
+// The environment variable that lists the roads to leave unmarked, by the
+// names below, with commas or blanks between them.
+constexpr const char* kRoadsOffVariable = "ENGINE_FUSED_OFF";
+constexpr const char* kRoadSeparators = ", \t";
+
+struct RoadName {
+  const char* name;
+  unsigned roads;
+};
+constexpr RoadName kRoadNames[] = {
+    {"pair", PairRoad},
+    {"numbers", NumbersRoad},
+    {"texts", TextsRoad},
+    {"conversion", ConversionRoad},
+    {"getter", GetterRoad},
+    {"element", ElementRoad},
+    {"nested", NestedRoad},
+    {"all", AllRoads},
+};
+
+// The roads a name of the list stands for; 0 when it is none of the names.
+unsigned roads_named(std::string_view word) {
+  for (const RoadName& known : kRoadNames)
+    if (word == known.name) return known.roads;
+  return 0;
+}
+
+// Tells of a name that is no road: passed over in silence, it would look as
+// if leaving that road had changed nothing.
+void report_unknown_road(std::string_view word) {
+  std::fprintf(stderr, "%s: no road named \"%.*s\"; the names are", kRoadsOffVariable,
+               static_cast<int>(word.size()), word.data());
+  for (const RoadName& known : kRoadNames) std::fprintf(stderr, " %s", known.name);
+  std::fputc('\n', stderr);
+}
+
+// The roads a list names (null: no list, so none).
+unsigned read_roads_off(const char* list) {
+  unsigned off = 0;
+  if (!list) return off;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kRoadSeparators);
+    if (start == std::string_view::npos) return off;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kRoadSeparators));
+    rest.remove_prefix(word.size());
+    const unsigned roads = roads_named(word);
+    if (!roads) report_unknown_road(word);
+    off |= roads;
+  }
+}
+
+// The roads left unmarked in this process. Read once: a unit may be bound
+// more than once, and each time must decide alike.
+unsigned roads_off() {
+  static const unsigned off = read_roads_off(std::getenv(kRoadsOffVariable));
+  return off;
+}
+
+// The road a form's own runner is; 0 for the general one, which is always
+// there.
+unsigned form_road(FusedStatement::Form form) {
+  switch (form) {
+    case FusedStatement::CellConversion:
+      return ConversionRoad;
+    case FusedStatement::OwnGetter:
+      return GetterRoad;
+    case FusedStatement::ElementMethod:
+      return ElementRoad;
+    case FusedStatement::General:
+      break;
+  }
+  return 0;
+}
 
 // Settles where each operand of a linked unit's statements finds its slot.
 void plan_fused_slots(CProgram& program) {
@@ -113,19 +208,23 @@
 
 void bind_fused_calls(CProgram& program, bool library) {
   plan_fused_slots(program);
+  const unsigned off = roads_off();
   for (FusedStatement& f : program.plan->fused) {
-    f.pair = (f.kind == FusedStatement::Compute || f.kind == FusedStatement::Assign) && !f.calls &&
+    f.pair = !(off & PairRoad) && (f.kind == FusedStatement::Compute || f.kind == FusedStatement::Assign) &&
+             !f.calls &&
              f.steps.size() == 3 && f.steps[0].op == FusedStatement::Operand &&
              f.steps[1].op == FusedStatement::Operand && f.steps[2].op >= FusedStatement::Add &&
              f.steps[2].op <= FusedStatement::Multiply;
     f.copies = f.copies || (f.pair && f.kind == FusedStatement::Compute);
-    f.numbers = (f.kind == FusedStatement::Compute || f.kind == FusedStatement::Assign) && !f.calls && !f.pair &&
+    f.numbers = !(off & NumbersRoad) &&
+                (f.kind == FusedStatement::Compute || f.kind == FusedStatement::Assign) && !f.calls && !f.pair &&
                 f.steps.size() > 3 && f.steps.size() <= kFusedMaxSteps &&
                 std::all_of(f.steps.begin(), f.steps.end(), [](const FusedStatement::Step& step) {
                   return step.op == FusedStatement::Operand ||
                          (step.op >= FusedStatement::Add && step.op <= FusedStatement::Modulo);
                 });
-    f.texts = f.kind == FusedStatement::Compute && !f.calls && !f.chain && f.steps.size() >= 3 &&
+    f.texts = !(off & TextsRoad) && f.kind == FusedStatement::Compute && !f.calls && !f.chain &&
+              f.steps.size() >= 3 &&
               f.steps.size() <= kFusedMaxSteps && f.steps[0].op == FusedStatement::Operand &&
               f.steps[1].op == FusedStatement::Operand &&
               std::all_of(f.steps.begin() + 2, f.steps.end(), [](const FusedStatement::Step& step) {
@@ -138,6 +237,7 @@
     for (const FusedStatement::Step& step : f.steps)
       f.names = f.names || (step.op == FusedStatement::Operand && program.code[step.entry].word == Word::At);
     f.form = link_compute_form(f);
+    if (off & form_road(f.form)) f.form = FusedStatement::General;
   }
 }
 
@@ -181,6 +281,9 @@
 }  // namespace
 
 void mark_nested_calls(CProgram& program, bool library) {
+  // Left unmarked as a whole: a statement's arguments are passed by reference
+  // only where its call is made from inside it.
+  if (roads_off() & NestedRoad) return;
   const std::vector<CodeEntry>& code = program.code;
   for (FusedStatement& f : program.plan->fused) {
     if (f.calls || !nests_call(f, code, library)) continue;
